The reference comparison leaves two gaps. It only plays 64-bit samples through the engine, although hosts may also send 32-bit ones, so an error in the single-precision path goes unnoticed. In addition, the scenario described as a change every 3 blocks never changes a parameter at all. The engine's 32-bit output should be held to the literal engine's to the last bit, for the same scenarios and on every supported instruction set. A scenario that changes nothing should fail instead of passing quietly. The 64-bit comparison must stay as strict as it is.

The test renders a scenario once through ReferenceEngine, keeps the blocks in script and the output in expected, and then replays the blocks through the plug-in on each supported instruction set. Every type in that chain is double: the inL and inR vectors of Block, the expected vector, and the StereoBlock<double> that carries the samples. ProbeHolder is built from the rate alone, and its sample size then defaults to kSample64. The comparison therefore says nothing about 32-bit processing.

That matters because the engine has a separate entry point for each sample type. RunKernels holds run64 and run32 side by side, one pair per instruction set. A mistake in how a wide path loads or stores floats could change the 32-bit output while every 64-bit comparison still passes.

The second gap is in the script itself. A parameter changes when b % every == 3, and that works for periods of 7, 40 and 300. The last scenario has a period of 3, and a remainder modulo 3 is only ever 0, 1 or 2. The condition is never true, so every blk.id stays 0 and the whole scenario runs on the start values.

With the values of that scenario, 48000 Hz and blocks of 1024, the length formula gives 281 blocks. Today none of them carries a change. If the change goes into the last block of each period instead, blocks 2, 5, 8 and so on up to 278 carry one, which makes 93 changes.

I let the script compute the position as std::min (3, every - 1). For periods of 7, 40 and 300 this is still 3, so the changes land in the same blocks as before. For a period of 3 it is 2. Using 3 % every would also be valid, but it gives 0 for a period of 3, and the first change would then arrive in the very first block. The processor treats the time before its first block specially, and I do not want this test to depend on that.

Raising the period in the scenario list to 4 would hide the problem too, but the next short period would fall into the same trap. I prefer to fix the condition and to count the changes. The script records how many blocks carry one, and the comparison asserts that the count is above 0. With the present condition that assertion would fail for the period of 3, which is exactly the mistake it should pin down.

For the sample type, the simplest idea is to keep one double script and narrow its blocks when they are copied into a float buffer. That would be wrong. If a noise value is 0.3, the literal engine receives the double 0.3, while the plug-in receives the nearest float, about 0.300000012. The two engines would start from different inputs, and a bitwise comparison of their outputs would mean nothing.

The input therefore has to exist in the sample type before either engine sees it. I make Block a template on Sample and convert each noise value once, when it is pushed. The literal engine then reads the stored value back, and widening a float to a double is exact. In the 0.3 case both engines start from the same 0.300000012.

The output needs one conversion as well. The literal engine computes in double, and the plug-in's scalar lane also works in double and narrows only when it stores a float. The expected value is therefore the literal double rounded once to Sample. ASSERT_EQ can stay an exact comparison, and no tolerance is needed for the 32-bit case.

I also consider rounding the noise to float for both cases, so that one literal render could serve both sample types. That would save a render, but the 64-bit test would lose the low bits of its input, and it should not become weaker. With Sample as double the conversions change nothing, so the 64-bit noise and expected values are those of today wherever the change positions are the same. The price is a second literal render per scenario, which I accept.

The structure follows from this. One function template renders the script for a Scenario, and another replays it on every supported instruction set. The existing test calls the second with double and keeps its name, and a new test calls it with float. Two tests are better than one loop over both types, because a failure then names the sample type by itself and a mismatch in one does not stop the other.

On the plug-in side, the sample size given to ProbeHolder has to agree with the type of StereoBlock, because setupProcessing and the process data would contradict each other otherwise. I derive it from sizeof (Sample), the same test that StereoBlock uses to choose its channel buffers.

One edge case is a very small 32-bit output. If process flushes subnormals to zero, the engine could give 0 where the test's own conversion gives a subnormal float. The literal engine adds 1e-18 to each input, and the dry share of that remains in the output during silence. That is far above the smallest normal float of about 1.2e-38 unless the dry gain is practically zero. The noise has no subnormal values either, since it is a uniform draw minus 0.5.

The failure messages still give the instruction set, the block and the frame, which is enough to find the first differing sample. The comment at the top of the file speaks only of caches and instruction sets, so it has to mention the sample type as well. I also put a short remark beside the scenario with the period of 3, because its change position is the one that differs from the others.

@@ -1,6 +1,7 @@
 // The engine against a literal per-sample recomputation of every coefficient:
-// whatever the engine caches, and whichever instruction set its block path
-// runs on, its output must be the same to the last bit.
+// whatever the engine caches, whichever instruction set its block path runs
+// on, and whether the host sends 64-bit or 32-bit samples, its output must be
+// the same to the last bit of the sample type.
 #include "engine_probe.h"
 #include "plugparamtable.h"
 #include "reference_engine.h"
@@ -32,18 +33,32 @@
 {
 };
 
-struct Block
+// The input is held in the sample type itself, so that both engines start
+// from the same values.
+template <typename Sample> struct Block
 {
 	ParamID id; // 0: no change
 	double value;
-	std::vector<double> inL, inR;
-};
-
-TEST_P (ReferenceMatch, EveryKindOfParameterChange)
-{
-	const double rate = GetParam ().rate;
-	const int every = GetParam ().changeEveryBlocks;
-	const int32 blockSize = GetParam ().blockSize;
+	std::vector<Sample> inL, inR;
+};
+
+// A scenario written out: its blocks, and the literal engine's output for them
+// (left and right in turn), rounded once to the sample type.
+template <typename Sample> struct Script
+{
+	std::vector<Block<Sample>> blocks;
+	std::vector<Sample> expected;
+	int changes = 0; // blocks that carry a parameter change
+};
+
+template <typename Sample> Script<Sample> renderScript (const Scenario& c)
+{
+	const double rate = c.rate;
+	const int every = c.changeEveryBlocks;
+	const int32 blockSize = c.blockSize;
+	// The change goes into the fourth block of each period, or into the last
+	// block of a shorter one.
+	const int changeAt = std::min (3, every - 1);
 	double start[8];
 	for (int i = 0; i < 8; ++i)
 		start[i] = NQ::kParamTable[i + 1].startNorm;
@@ -54,17 +69,18 @@
 	std::uniform_real_distribution<double> unit (0.0, 1.0);
 	std::uniform_int_distribution<int> pick (1, 8);
 	const int blocks = static_cast<int> (rate * (every > 100 ? 20 : 6) / blockSize);
-	std::vector<Block> script (static_cast<size_t> (blocks));
-	std::vector<double> expected;
+	Script<Sample> script;
+	script.blocks.resize (static_cast<size_t> (blocks));
 	int64_t n = 0;
 	for (int b = 0; b < blocks; ++b)
 	{
-		Block& blk = script[static_cast<size_t> (b)];
+		Block<Sample>& blk = script.blocks[static_cast<size_t> (b)];
 		blk.id = 0;
 		// Changes of every parameter, Predelay and Size (fades) included; some
 		// land mid-fade, some are 0 (the mapping's special case).
-		if (b % every == 3)
-		{
+		if (b % every == changeAt)
+		{
+			++script.changes;
 			blk.id = static_cast<ParamID> (pick (rng));
 			blk.value = b % 5 == 0 ? 0.0 : unit (rng);
 			ref.norm[blk.id - 1] = blk.value;
@@ -74,28 +90,40 @@
 		for (int32 k = 0; k < blockSize; ++k, ++n)
 		{
 			const bool burst = (n / 4096) % 5 == 0;
-			blk.inL.push_back (burst ? unit (rng) - 0.5 : 0.0);
-			blk.inR.push_back (burst ? unit (rng) - 0.5 : 0.0);
+			blk.inL.push_back (static_cast<Sample> (burst ? unit (rng) - 0.5 : 0.0));
+			blk.inR.push_back (static_cast<Sample> (burst ? unit (rng) - 0.5 : 0.0));
 			double l, r;
 			ref.render (blk.inL.back (), blk.inR.back (), l, r);
-			expected.push_back (l);
-			expected.push_back (r);
+			script.expected.push_back (static_cast<Sample> (l));
+			script.expected.push_back (static_cast<Sample> (r));
 		}
 	}
+	return script;
+}
+
+// Plays the scenario through the plug-in's engine in the given sample type, on
+// every instruction set this processor has, and compares each output sample.
+template <typename Sample> void matchReference (const Scenario& c)
+{
+	const Script<Sample> script = renderScript<Sample> (c);
+	ASSERT_GT (script.changes, 0) << "the scenario changes no parameter";
+	const int blocks = static_cast<int> (script.blocks.size ());
+	const int32 blockSize = c.blockSize;
+	const int32 sampleSize = sizeof (Sample) == 8 ? kSample64 : kSample32;
 
 	for (int i = 0; i < static_cast<int> (NQ::EngineIsa::count); ++i)
 	{
 		const auto isa = static_cast<NQ::EngineIsa> (i);
 		if (!NQ::engineIsaSupported (isa))
 			continue;
-		ProbeHolder p (rate);
+		ProbeHolder p (c.rate, true, sampleSize);
 		ASSERT_TRUE (p->useEngineIsa (isa));
 		hostkit::ParamChanges changes;
-		StereoBlock<double> block (blockSize);
+		StereoBlock<Sample> block (blockSize);
 		size_t at = 0;
 		for (int b = 0; b < blocks; ++b)
 		{
-			const Block& blk = script[static_cast<size_t> (b)];
+			const Block<Sample>& blk = script.blocks[static_cast<size_t> (b)];
 			changes.clear ();
 			if (blk.id != 0)
 				changes.add (blk.id, blk.value);
@@ -104,13 +132,25 @@
 			block.run (p.p, &changes);
 			for (int32 k = 0; k < blockSize; ++k, at += 2)
 			{
-				ASSERT_EQ (block.outL[static_cast<size_t> (k)], expected[at])
+				ASSERT_EQ (block.outL[static_cast<size_t> (k)], script.expected[at])
 				    << "instruction set " << i << " block " << b << " frame " << k;
-				ASSERT_EQ (block.outR[static_cast<size_t> (k)], expected[at + 1])
+				ASSERT_EQ (block.outR[static_cast<size_t> (k)], script.expected[at + 1])
 				    << "instruction set " << i << " block " << b << " frame " << k;
 			}
 		}
 	}
+}
+
+TEST_P (ReferenceMatch, EveryKindOfParameterChange)
+{
+	matchReference<double> (GetParam ());
+}
+
+// 32-bit samples take their own kernels. The engine still computes in double,
+// so its output is the literal engine's, rounded once.
+TEST_P (ReferenceMatch, EveryKindOfParameterChange32Bit)
+{
+	matchReference<float> (GetParam ());
 }
 
 // The engine's own elementary functions against the C library's, through the
@@ -161,6 +201,7 @@
 INSTANTIATE_TEST_SUITE_P (Rates, ReferenceMatch,
                           testing::Values (Scenario{44100.0, 7, 256}, Scenario{96000.0, 7, 256},
                                            Scenario{48000.0, 300, 256}, Scenario{44100.0, 40, 37},
+                                           // A period of 3 has no fourth block: its last takes the change.
                                            Scenario{48000.0, 3, 1024}));
 
 } // namespace
